The set search tests read a found result in only one way: forwards, either from the first block to the last or from a reader or cursor made fresh for the probe. The reader also promises to read backwards, to hand out any stretch of blocks, to stop when its visitor refuses, and to follow a result that is still growing. A cursor promises to move to another block and to stay put at the end. None of these promises is checked against the literal search. Please cover them, so that a mistake in any of them fails a test.

The search keeps counts rather than sets, so a block exists only once a reader or a cursor has worked it out from those counts. Counting and reading can therefore go wrong independently. A search may count correctly while the reader returns the wrong set for a position. The tests have to examine the reading side as closely as they examine the counting side.

At present the reading side is examined in two narrow ways. `resultText` makes one `SetResultReader` in loop order and calls `writeBlockTexts` from 0 for `result.size()` blocks, which is a single forward pass over everything. `expectRandomAccessMatches` makes a new reader for each probe, calls `at(k)` once, and walks a new `SetCursor` on from `k` for at most three blocks. In neither helper does a reader have to move back from a position it has already read.

The header of `SetResultReader` promises more than that. Its constructor takes a `reversed` flag, and then position 0 is the sequence's last set. `visit` stops when the visitor returns false, when `count` sets were handed on, or when the sets end, and it hands on nothing when `first` lies beyond them. In loop order the reader follows the result as it grows. `SetCursor` adds `seek` and a `next` that returns false and stays put at the end. The memo and the table probably depend on most of this, since they let a user scroll in both directions.

One weakness sits in the existing cursor loop. Its increment calls `cursor.next()` after every comparison, and the first probe always takes the last block, so `next()` is already called at the end of the result. Its return value is thrown away and the cursor is not looked at again. A `next()` that wrongly returned true there, or that moved the cursor somewhere else, would pass unnoticed.

I want to keep the oracle as the only source of truth. `literalBlocks` already returns the expected blocks as a vector, so a backward read is compared with the same vector at mirrored indexes, and a stretch is compared with a few neighbouring entries joined together. The alternative is to compare the reversed reader with the forward reader, but both run through the same engine code and could share a mistake. The literal blocks cannot share it.

Two small helpers make this readable. `stretchText` takes a reader the caller owns, a first position and a count, and collects what `writeBlockTexts` hands out. `resultText` becomes a call to it with 0 and the full size, so its callers get the same text as before. `joined` builds the expected text from the literal blocks and stops either at the count or at the end of the vector, which matches the "at most" in the contract of `writeBlockTexts`.

In `expectRandomAccessMatches` I keep the fresh reader, because it checks a first read with no history. Next to it I add two readers that live through all four probes: `kept` in loop order and `backwards` reversed. The first probe takes the last block and the others are random, so `kept` usually has to jump back after the first probe and may go either way later. This belongs in the shared helper rather than in a separate test, because the helper already runs for random tables, for both thread counts and for both sets of limits.

The mirrored index deserves care. With five blocks and `k` equal to 4, the present lines read block 4 through the fresh reader and again through the cursor, and then the loop ends. The new lines also ask `backwards` for positions 0, 1 and 2 and expect blocks 4, 3 and 2. With `k` equal to 1, `backwards` is asked for positions 3 and 4 and must return blocks 1 and 0. The loop counts `step` down from `k` and tests `step-- > 0` first, so it stops at block 0 without using a wrapped index.

After the probes, one cursor is placed on block 0 and moved with `seek` to the last block. There `next()` has to return false, `position()` has to be `blocks.size() - 1` still, and the set has to give the last block's text. A `seek` back to 0 must then give the first block, which shows that the refused step did not spoil the cursor's state. When the result holds a single block both seeks go to block 0, and the expectations still hold. An empty result never gets this far, because the helper returns early for it.

Stretches need a table whose size I can state by hand. `manyAlikePieces(3, 0)` gives three pieces per slot, and with both defence limits at 0 and no wish nothing is filtered out, so there are 3^5 = 243 sets. That is small enough to read whole several times and large enough to leave room for stretches in the middle. I assert the 243 first, because the positions chosen afterwards only make sense with that size.

One reader serves all the stretches of a direction, and their order is deliberate. Blocks 107 to 111 follow directly after 100 to 106, which tests reading on from where the last stretch ended, and the stretch at 3 then forces a jump back. Asking for 10 blocks from position 240 must give exactly three, because the last position is 242. Starting at 243 or at 300 must give empty text, and so must a count of 0. The same list runs against the reversed blocks, so these limits are pinned down in both directions.

The visitor's refusal needs `visit` itself, since `writeBlockTexts` takes a callback that returns nothing. The visitor starts at position 20, allows up to 50 sets, and returns false when it has seen four. I expect exactly the blocks at positions 20 to 23, so the refused set counts as handed on and no further one arrives. Asking the same reader for position 24 afterwards shows that it remains usable after a visit that was cut short.

The growing result fits the pause test, because there the result is known to be empty while the search thread is held. I make a reader at that moment and check that its size is 0. After `resume()` and `join()` the same reader must have the literal search's number of blocks, which the test already expects to be 6^5 = 7776, and must give their whole text. I do not read while the search is publishing, because how much is published at a given moment depends on timing and the expectation would be unstable.

The cost stays modest. Each call of the helper gains a few more lookups plus one cursor, and the full reversed pass happens only on the 243-set table, not on the larger tables of alike pieces. No existing check is weakened or dropped. The comment at the top and the one above the helper have to mention the new ways of reading, since each of them describes what is compared. Ordered results, which read by a key instead of loop order, are a different sequence and stay outside this work.

@@ -4,9 +4,10 @@
  * limits, wraps it in a SetSearchResult and fills it with searchArmourSets. resultText reads every
  * block back through one SetResultReader and writeBlockTexts, while literalBlocks cuts the
  * oracle's text at its separator lines so that single blocks can be compared. Random tables are
- * compared whole, at random ranks and step by step from a cursor, on one and two threads and under
- * both limits. The remaining tests cover inclusive skill limits, cancelling, pausing, the
- * SetSearchRun wrapper and the start condition of a query.
+ * compared whole, at random ranks, step by step from a cursor and backwards from a reversed reader,
+ * on one and two threads and under both limits. The remaining tests cover reading in stretches,
+ * inclusive skill limits, cancelling, pausing, the SetSearchRun wrapper and the start condition of
+ * a query.
  */
 #include "core/setsearch/set_block.h"
 #include "core/setsearch/set_cursor.h"
@@ -42,13 +43,18 @@
     return result;
 }
 
+// At most `count` blocks from position `first` on, in the reader's own direction.
+std::string stretchText(SetResultReader& reader, std::uint64_t first, std::uint64_t count) {
+    std::string text;
+    writeBlockTexts(reader, first, count, [&](const std::string& block) { text += block; });
+    return text;
+}
+
 // Every block of a result, read in order with one reader.
 std::string resultText(const SetSearchResult& result) {
-    std::string text;
     SetResultReader reader(result);
     // Blocks are appended in rank order, from 0 to size - 1.
-    writeBlockTexts(reader, 0, result.size(), [&](const std::string& block) { text += block; });
-    return text;
+    return stretchText(reader, 0, result.size());
 }
 
 std::string engineText(const ArmourTables& tables, const SetSearchQuery& query, unsigned threads) {
@@ -74,7 +80,16 @@
     return blocks;
 }
 
-// Block k of the result, by random access and by a cursor that starts there, against the literal k-th block.
+// At most `count` of the blocks from `first` on, joined as stretchText joins what it reads.
+std::string joined(const std::vector<std::string>& blocks, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < blocks.size() && i - first < count; ++i)
+        text += blocks[i];
+    return text;
+}
+
+// Block k of the result, by random access with fresh and with kept readers, forwards and backwards, and by a cursor
+// that starts there, against the literal k-th block; then a cursor's moves to both ends of the result.
 void expectRandomAccessMatches(const SetSearchResult& result, const std::vector<std::string>& blocks,
                                std::mt19937& random, const std::string& context) {
     ASSERT_EQ(result.size(), blocks.size()) << context;
@@ -84,6 +99,10 @@
     constexpr int kProbes = 4;
     constexpr int kSteps = 3;
     std::uniform_int_distribution<std::size_t> pick(0, blocks.size() - 1);
+    // These two live through all the probes, so they jump from wherever the probe before left them.
+    SetResultReader kept(result);
+    SetResultReader backwards(result, true);
+    ASSERT_EQ(backwards.size(), blocks.size()) << context;
     for (int probe = 0; probe < kProbes; ++probe) {
         // The first probe always takes the last block, the one a cursor has furthest to reach; the
         // others are random.
@@ -98,7 +117,22 @@
         for (std::size_t step = k; step < blocks.size() && step < k + kSteps; ++step, cursor.next())
             ASSERT_EQ(setBlockText(result.tables(), cursor.set(), result.torsoUp()), blocks[step])
                 << context << ", block " << step;
-    }
+        ASSERT_EQ(setBlockText(result.tables(), kept.at(k), result.torsoUp()), blocks[k])
+            << context << ", block " << k << " by the kept reader";
+        // Reversed, position 0 is the last block, so walking on from block k leads down to block 0.
+        for (std::size_t step = k + 1; step-- > 0 && step + kSteps > k;)
+            ASSERT_EQ(setBlockText(result.tables(), backwards.at(blocks.size() - 1 - step), result.torsoUp()),
+                      blocks[step])
+                << context << ", block " << step << " backwards";
+    }
+    // On the last block next() must refuse and leave the cursor where it is, still able to go back.
+    SetCursor cursor(result, 0);
+    cursor.seek(blocks.size() - 1);
+    ASSERT_FALSE(cursor.next()) << context;
+    ASSERT_EQ(cursor.position(), blocks.size() - 1) << context;
+    ASSERT_EQ(setBlockText(result.tables(), cursor.set(), result.torsoUp()), blocks.back()) << context;
+    cursor.seek(0);
+    ASSERT_EQ(setBlockText(result.tables(), cursor.set(), result.torsoUp()), blocks.front()) << context;
 }
 
 TEST(SetSearchTest, FindsExactlyWhatTheLiteralSearchWrites) {
@@ -242,6 +276,42 @@
     }
 }
 
+TEST(SetSearchTest, ReadsAnyStretchForwardsAndBackwards) {
+    const ArmourTables tables = manyAlikePieces(3, 0);
+    SetSearchQuery query;
+    query.MinEachDef = 0;
+    query.MinTotalDef = 0;
+    const std::vector<std::string> blocks = literalBlocks(tables, query);
+    // Nothing is filtered out, so the three pieces of each slot make 3^5 = 243 sets.
+    ASSERT_EQ(blocks.size(), 243u);
+    const std::vector<std::string> reversedBlocks(blocks.rbegin(), blocks.rend());
+    struct Stretch {
+        std::size_t first;
+        std::size_t count;
+    };
+    for (const SearchLimits& limits : kBothWays) {
+        const std::unique_ptr<SetSearchResult> result = searched(tables, query, 2, limits);
+        for (const bool reversed : {false, true}) {
+            const std::vector<std::string>& expected = reversed ? reversedBlocks : blocks;
+            SetResultReader reader(*result, reversed);
+            // Everything, a stretch and the one right after it, a jump back, one cut short by the
+            // end, two that start beyond the last block, and one of no blocks.
+            for (const Stretch& s : {Stretch{0, 243}, Stretch{100, 7}, Stretch{107, 5}, Stretch{3, 2},
+                                     Stretch{240, 10}, Stretch{243, 5}, Stretch{300, 5}, Stretch{10, 0}})
+                EXPECT_EQ(stretchText(reader, s.first, s.count), joined(expected, s.first, s.count))
+                    << (reversed ? "backwards" : "forwards") << " from " << s.first << ", at most " << s.count;
+            // The visitor refuses at its fourth set: that one was handed on, and none follows it.
+            std::vector<std::string> seen;
+            reader.visit(20, 50, [&](const FoundSet& set) {
+                seen.push_back(setBlockText(tables, set, result->torsoUp()));
+                return seen.size() < 4;
+            });
+            EXPECT_EQ(seen, std::vector<std::string>(expected.begin() + 20, expected.begin() + 24));
+            EXPECT_EQ(setBlockText(tables, reader.at(24), result->torsoUp()), expected[24]);
+        }
+    }
+}
+
 TEST(SetSearchTest, APausedSearchCountsNothingUntilItResumes) {
     const ArmourTables tables = manyAlikePieces(6, 0);
     SetSearchQuery query;
@@ -262,11 +332,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(ended);
     EXPECT_EQ(result.size(), 0u);
+    // Made while nothing is found yet, this reader must follow the result as it grows.
+    SetResultReader reader(result);
+    EXPECT_EQ(reader.size(), 0u);
     control.resume();
     search.join();
     // No wish, MinEachDef 0 and defences of 10 to 12 let every combination through: 6^5 = 7776
     // sets.
     EXPECT_EQ(result.size(), 6u * 6u * 6u * 6u * 6u);
+    const std::vector<std::string> blocks = literalBlocks(tables, query);
+    ASSERT_EQ(reader.size(), blocks.size());
+    EXPECT_EQ(stretchText(reader, 0, blocks.size()), joined(blocks, 0, blocks.size()));
 }
 
 TEST(SetSearchRunTest, AStopFreezesTheResultAndEndsWithoutCompleting) {
